In the level-select row of `CheckpointBox`, four functions each work out the scroll view from the row's content in their own copy of the same expression. The canvas scale and a node's screen rectangle are each measured in two places with the screen size spelled out. `onPrev` and `onNext` are the same three statements and differ only in direction. A correction to any of these rules has to be repeated by hand, and a missed copy would make the layout and the scrolling disagree. State each of these rules once, without changing how the row looks, scrolls or answers the arrows.

The scroll view is not stored anywhere. `unitsPerPixel`, `fitView`, `placeView` and `update` each derive it from `item_data` with the same conditional: the parent of the content's node, or nullptr when there is no content. `unitsPerPixel` declares `content` only to feed that conditional, while the other three functions also use `content` for other work. Four copies of one structural fact about the panel is more than I want to keep in step, because sizing, placing and dragging must all mean the same node.

The screen measurements repeat in a similar way. `unitsPerPixel` and `fitView` both call `scaleFor` with `eng::Screen::width()` and `eng::Screen::height()`, and `fitView` and `update` both call `UiLayout::rectOf` with the same pair. The arguments never vary, so they hide the part that matters, which is the canvas or the node being measured. If one copy ever measured differently, a drag could move the row by a different amount than the pointer, or a press could be tested against the wrong rectangle.

The arrows are the plainest case. `onPrev` and `onNext` both clear the velocity, round the current target to a whole card, move it by one `SPX`, clamp it between `lowestX()` and 0, and start a glide. Only the sign in front of the last `SPX` differs. The rounding and the clamp are the rule that keeps the row on whole cards and inside its ends, so that rule should exist once.

The natural home for shared code would be private members of `CheckpointBox`, but that means changing the class declaration for what is purely an implementation detail. The file already has an unnamed namespace with `canvasAbove`, which is the same kind of helper, so I put the new ones beside it. `viewOf` takes the content and returns its parent node or nullptr. `screenScale` takes a canvas, and `screenRectOf` takes a node. Each is a thin wrapper around the expression that the callers use now.

The arrow helper needs more thought, because the scroll state is a private nested struct of the panel and a free function cannot name its type. I could return only the new target and leave the velocity and gliding assignments in both handlers, but then two of the three statements would still be duplicated. A small function template avoids that: the compiler deduces the type from `scroll_`, and the helper can set all three fields. I note the reason in its comment, since a template with a single argument type otherwise looks odd. `onPrev` then passes 1 card and `onNext` passes -1.

I also fold the step into the rounded card count before multiplying by the card width, instead of adding `SPX` afterwards. This gives the same floats, because `SPX` is 416 and a small whole number times 416 is exact in a `float`. Take a target of -500 with `lowestX()` at -2080. Today -500 / 416 is about -1.2 and rounds to -1, so `onPrev` computes -416 + 416 = 0 and `onNext` computes -416 - 416 = -832. With the helper, the results are (-1 + 1) * 416 = 0 and (-1 - 1) * 416 = -832.

The ends behave the same too. From a target of 0, `onPrev` computes 416 both before and after, and the clamp brings it back to 0. From -2080, `onNext` computes -2496, and the clamp holds it at -2080. Two quick presses still go two cards, because the second press starts from the target that the first one stored and not from where the row currently is. The comment above the handlers therefore stays true.

The pixel conversion is also unchanged. With a canvas scale of 1.5 and a view scale of 0.8, `unitsPerPixel` gets 1.2 pixels per unit and returns about 0.833, whichever way the canvas scale is fetched. The guards stay where they are: a missing view or canvas still returns 1 there, `fitView` still leaves when there is no view rectangle or canvas, and `placeView` still leaves when there is no view. `viewOf` accepts a null content, so the callers need no extra check before it.

I leave the `isUpright` call in `fitView` as it is. It also takes the screen size, but it asks a different question from the two measurements, and wrapping a single use would add a name without removing a copy. In `update`, the rectangle is needed only for the `contains` test, so the local variable `r` goes and the test reads as one statement.

No public name or signature changes, so callers of `onPrev`, `onNext` and `lowestX` are unaffected; the level-select test already compares the row's position with `lowestX()`. A useful test for this work would press each arrow from a position between two cards, press one arrow twice in quick succession, and press at both ends of the row. A drag of a known number of pixels would pin down `unitsPerPixel` as well.

@@ -77,6 +77,29 @@
   return nullptr;
 }
 
+// The scroll view the row's content lies in, or nullptr when there is no content.
+eng::Node* viewOf(eng::UIRect* content) { return content ? content->node()->parent() : nullptr; }
+
+// Pixels of the screen per reference unit of the canvas.
+float screenScale(const eng::Canvas& canvas) {
+  return canvas.scaleFor(eng::Screen::width(), eng::Screen::height());
+}
+
+// The rectangle a node takes on the screen, in pixels.
+eng::ScreenRect screenRectOf(const eng::Node& n) {
+  return eng::UiLayout::rectOf(n, eng::Screen::width(), eng::Screen::height());
+}
+
+// Sends the row gliding `cards` cards along (negative: towards the last level) from the whole card
+// nearest to its target, no further than its ends. A template because the panel's scroll state is
+// a private type.
+template <class Scroll>
+void glideCards(Scroll& scroll, float cards, float cardWidth, float lowest) {
+  scroll.velocity = 0.0f;
+  scroll.target = std::clamp((std::round(scroll.target / cardWidth) + cards) * cardWidth, lowest, 0.0f);
+  scroll.gliding = true;
+}
+
 }  // namespace
 
 std::size_t CheckpointBox::lastSteps() const {
@@ -88,23 +111,21 @@
 float CheckpointBox::lowestX() const { return -SPX * static_cast<float>(lastSteps()); }
 
 float CheckpointBox::unitsPerPixel() const {
-  eng::UIRect* content = item_data.get();
-  eng::Node* view = content ? content->node()->parent() : nullptr;
+  eng::Node* view = viewOf(item_data.get());
   eng::Canvas* canvas = canvasAbove(node());
   if (!view || !canvas) return 1.0f;
-  const float pixelsPerUnit = canvas->scaleFor(eng::Screen::width(), eng::Screen::height()) * view->localScale().x;
+  const float pixelsPerUnit = screenScale(*canvas) * view->localScale().x;
   return pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 1.0f;
 }
 
 // A wider window shows more cards: the view takes the panel's width between the arrows.
 void CheckpointBox::fitView() {
   eng::UIRect* content = item_data.get();
-  eng::Node* view = content ? content->node()->parent() : nullptr;
+  eng::Node* view = viewOf(content);
   auto* viewRect = view ? view->getComponent<eng::UIRect>() : nullptr;
   eng::Canvas* canvas = canvasAbove(node());
   if (!viewRect || !canvas) return;
-  const float unit = canvas->scaleFor(eng::Screen::width(), eng::Screen::height());
-  const float panelWidth = eng::UiLayout::rectOf(*node(), eng::Screen::width(), eng::Screen::height()).w / unit;
+  const float panelWidth = screenRectOf(*node()).w / screenScale(*canvas);
   const float scale = view->localScale().x > 0.0f ? view->localScale().x : 1.0f;
   // Upright, the view is narrower than its four slots: it takes what there is between the arrows.
   const bool upright = eng::isUpright(eng::Screen::width(), eng::Screen::height());
@@ -129,7 +150,7 @@
 // cards are in the middle of the screen; as the row scrolls on it glides to its place.
 void CheckpointBox::placeView() {
   eng::UIRect* content = item_data.get();
-  eng::Node* view = content ? content->node()->parent() : nullptr;
+  eng::Node* view = viewOf(content);
   if (!view) return;
   if (!viewHomeKnown_) {
     viewHome_ = view->localPosition();
@@ -155,15 +176,14 @@
 void CheckpointBox::update() {
   BaseBox::update();
   eng::UIRect* content = item_data.get();
-  eng::Node* view = content ? content->node()->parent() : nullptr;
+  eng::Node* view = viewOf(content);
   if (!view) return;
   fitView();
   const float dt = eng::Time::unscaledDeltaTime();
   const float px = eng::Input::pointerX();
   float x = content->node()->localPosition().x;
   if (eng::Input::pointerDown()) {
-    const eng::ScreenRect r = eng::UiLayout::rectOf(*view, eng::Screen::width(), eng::Screen::height());
-    scroll_.pressed = r.contains(px, eng::Input::pointerY());
+    scroll_.pressed = screenRectOf(*view).contains(px, eng::Input::pointerY());
     if (scroll_.pressed) {
       scroll_.dragging = false;
       scroll_.gliding = false;
@@ -213,17 +233,9 @@
 }
 
 // From where the row is heading, one card on: two quick presses go two cards.
-void CheckpointBox::onPrev() {
-  scroll_.velocity = 0.0f;
-  scroll_.target = std::clamp(std::round(scroll_.target / SPX) * SPX + SPX, lowestX(), 0.0f);
-  scroll_.gliding = true;
-}
-
-void CheckpointBox::onNext() {
-  scroll_.velocity = 0.0f;
-  scroll_.target = std::clamp(std::round(scroll_.target / SPX) * SPX - SPX, lowestX(), 0.0f);
-  scroll_.gliding = true;
-}
+void CheckpointBox::onPrev() { glideCards(scroll_, 1.0f, SPX, lowestX()); }
+
+void CheckpointBox::onNext() { glideCards(scroll_, -1.0f, SPX, lowestX()); }
 
 void CheckpointBox::itemClick() {
   // A second item chosen while the panel closes changes the level but starts nothing twice.
